The settings check that runs before a job prints misjudges a record when a 16-bit field has its top bit set. A record whose dmDriverExtra is 32768 or more, because a plug-in keeps a lot of data behind the driver's part, is refused as too short. A dmSize in that range is misread in the same way. In the other direction, a negative paper length or width passes when dmFields marks both dimensions as set, although zero is refused. Valid jobs should not be turned away for carrying large plug-in data, and impossible paper sizes should be refused with the existing paper size code.

ValidateDevmode goes wrong in two places for the same reason: it does not take account of what the top bit of a 16-bit field means. dmSize and dmDriverExtra are WORD fields, so they are unsigned, yet the private part test casts both to SHORT before comparing them. dmPaperLength and dmPaperWidth are SHORT fields, so they can be negative, yet the paper test only compares them with 0. The first mistake refuses good records and the second lets bad ones through.

The private part test contradicts its own comment, which says that a longer part holds the plug-in's data and is acceptable. Take dmSize 220 and dmDriverExtra 32768, which is this driver's 524 private bytes followed by 32244 bytes of plug-in data. The cast turns 32768 into -32768, the required length is 744 minus 220, or 524, and -32768 is below 524, so the answer is kDevmodeBadDriverExtra. Such a record is legitimate: the comments on the settings record say that the default fill accepts a private part of up to 0xFFFF bytes. With unsigned arithmetic the record claims 32988 bytes in all, which is more than DriverDevmodeSize, and it passes this test.

I prefer to compare the total extent with DriverDevmodeSize instead of only removing the casts and keeping the subtraction. If the subtraction were done in size_t, it would wrap for a dmSize above 744 and demand an enormous private part, so one sign error would be replaced by another. Adding the two lengths cannot wrap, because each is at most 65535 and size_t is far wider. A small helper for the sum and another for the rule keep the conversion in one spot, and the condition in ValidateDevmode then reads as the rule itself. Since the file names DriverDevmodeSize directly, I also include the header that defines it.

For lengths below 32768 the result must not move, and it does not, because extra < 744 - size and size + extra < 744 are the same inequality. With dmSize 220, a dmDriverExtra of 523 gives 743 and is still refused, while 524 gives exactly 744 and still passes. A dmDriverExtra of 0 keeps its exemption, so a plain public record is still accepted by this test. A dmSize of 32768 or more is also read as its real value now. Together with any nonzero private part it satisfies the test, just as a dmSize of 1000 already does today with any nonzero private part below 32768.

The paper test needs only a different comparison. With DM_PAPERLENGTH and DM_PAPERWIDTH both set, dmPaperLength -1 and dmPaperWidth 2100, neither value equals 0 and the record goes on to the scale test. Using <= 0 makes the same record answer kDevmodeBadPaperSize. These fields are in tenths of a millimetre and their positive range ends at 32767, about 3.27 m. The driver's own custom sizes are 16-bit values in 1/720 inch, which stop at about 91 inches, or roughly 2.3 m. A negative value is therefore not a long sheet that has to be read as unsigned. I leave the requirement that both flags are set as it is, because it decides when the dimensions are examined at all, which is a separate matter from their sign.

The order of the tests stays the same, and so do the codes, so a record with several faults still reports the first one in that order. What a caller can notice is that large plug-in data is accepted and that negative dimensions are refused. DevQueryPrintEx probably passes both differences on to the spooler through its BOOL answer.

A test should pin the private part at 523, 524, 32767, 32768 and 65535 with dmSize 220, where only the first is refused, and keep a case with dmDriverExtra 0. For paper, it should set both flags and try -1 in each dimension in turn, expecting kDevmodeBadPaperSize, with one ordinary positive size that still passes.

@@ -3,6 +3,7 @@
 
 #include "interface/events/printer_events.h"
 #include "interface/caps/model_accessors.h"
+#include "interface/driver_devmode.h"
 #include "interface/settings/default_devmode.h"
 #include "interface/settings/stored_devmode.h"
 #include "library/settings/devmode_store.h"
@@ -12,6 +13,22 @@
 
 // The fields the check reads end here; a shorter device mode is refused.
 constexpr size_t kCheckedFieldsEnd = offsetof(DEVMODEW, dmYResolution);
+
+// The bytes the record claims for its public and private parts together. Both
+// lengths are unsigned, and a plug-in's data can take the private one past
+// 0x7FFF, so they are added at full width.
+size_t ClaimedExtent(const DEVMODEW* dm) {
+  const size_t publicBytes = dm->dmSize;
+  const size_t privateBytes = dm->dmDriverExtra;
+  return publicBytes + privateBytes;
+}
+
+// Whether the record's private part, when it has one, reaches the end of this
+// driver's fixed part. A record without a private part passes.
+bool HoldsDriverPart(const DEVMODEW* dm) {
+  if (dm->dmDriverExtra == 0) return true;
+  return ClaimedExtent(dm) >= DriverDevmodeSize;
+}
 
 // Whether the query's printer is a colour model, by its own settings (the
 // job's record may come from another process: its description handle means
@@ -30,8 +47,10 @@
   const DWORD fields = dm->dmFields;
   const SHORT orientation = dm->dmOrientation;
   if (orientation != 1 && orientation != 2) return kDevmodeBadOrientation;
+  // The dimensions are signed tenths of a millimetre; a negative one is no
+  // more a paper size than 0 is.
   if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) &&
-      (dm->dmPaperLength == 0 || dm->dmPaperWidth == 0))
+      (dm->dmPaperLength <= 0 || dm->dmPaperWidth <= 0))
     return kDevmodeBadPaperSize;
   if (dm->dmScale <= 0 || dm->dmScale > 1000) return kDevmodeBadScale;
   if (dm->dmCopies <= 0 || dm->dmCopies > 9999) return kDevmodeBadCopies;
@@ -41,12 +60,9 @@
   // what the duplex setting writes for simplex), so it passes beside 1-3.
   const SHORT duplex = static_cast<SHORT>(dm->dmDuplex);
   if (duplex < 0 || duplex > 3) return kDevmodeBadDuplex;
-  // A private part shorter than this driver's is refused; a longer one holds
-  // the plug-in's data behind it.
-  const auto extra = static_cast<SHORT>(dm->dmDriverExtra);
-  const auto size = static_cast<SHORT>(dm->dmSize);
-  if (extra != 0 && extra < static_cast<SHORT>(DriverDevmodeSize) - size)
-    return kDevmodeBadDriverExtra;
+  // A private part shorter than this driver's is refused; a longer one, of any
+  // length the field can hold, has the plug-in's data behind it.
+  if (!HoldsDriverPart(dm)) return kDevmodeBadDriverExtra;
   if (dm->dmPrintQuality < 0) return kDevmodeBadPrintQuality;
   return kDevmodeOk;
 }
